The fault tests check that forwarding resumes once after a refusal. They do not check a channel that already forwards frames, loses its ability to send, recovers, and then loses it again. Please cover that for failing sends, for a socket that stays not ready, and for waits for the socket that fail or time out. Frames fed meanwhile must be lost, and later ones must arrive without another start.

The end of forwardingResumesAfterARefusal() calls updateRouterActiveState(true) again if the channel lacks its socket, its worker or its address. It then feeds frames 5 to 8, compares the received text with exactly those frames, and ends. So the recovery it checks happens once, and the refusal probably covers the channel's start and its first frames. An outage in the middle of a run is a different situation: the worker has already sent datagrams, and the assembler has probably learned the length of a frame. An error that only shows after a successful send, or only in a second outage, passes this test.

I add a separate data-driven test, runningChannelOutlastsRefusedSends(), instead of more columns in the existing table. The existing test has branches for a missing socket and a missing worker, and none of them applies to a channel that is known to run. The new table therefore needs just one column, the refused call, with four rows: SocketNotReady, SocketWaitInTime, SocketWait and SocketSend. Refusals of threads, memory or socket creation do not belong here, because a running channel already has those resources. RunningChannel suits the test, since it starts the channel and owns the receiver.

The test first feeds frames 1 to 4 and waits for their text, which proves that the channel forwards before anything is refused. Under the refusal it feeds four frames and waits until faults::isAsleep() is true. That wait matters: the refusal must not end while the worker still has a complete frame to handle, or that frame could be sent after all. Once the worker sleeps, faults::refusals must be above 0, so that the outage is known to have happened, and the receiver must be empty. The check for emptiness is reliable because the text of frames 1 to 4 has been read before.

With the present lines, the last input is frames 5 to 8, the expected text is frames 5 to 8, and no further outage follows. In the new test, the loop variable lost is first 5: frames 5 to 8 are fed under the refusal and must not arrive, then frames 9 to 12 are fed and must arrive. In the second round lost is 13: frames 13 to 16 are lost, and frames 17 to 20 arrive. If the channel kept a frame from the outage and sent it late, the text would begin with that frame, and the comparison with frames 9 to 12 would fail.

I compare text through textUpTo() and not single datagrams, because how frames are divided into datagrams is not the point here. For the same reason I feed four frames after each outage instead of one, so the test does not demand that the length of a frame is still known after a loss. No call of updateRouterActiveState() appears in the test, so the frames that arrive after an outage show that the channel recovers without another start.

@@ -49,6 +49,8 @@
     void channelWithoutLocksNeverRoutes();
     void forwardingResumesAfterARefusal_data();
     void forwardingResumesAfterARefusal();
+    void runningChannelOutlastsRefusedSends_data();
+    void runningChannelOutlastsRefusedSends();
 #ifdef Q_OS_UNIX
     void socketAboveFdSetSizeCanBeWaitedFor();
 #endif
@@ -163,6 +165,39 @@
     QCOMPARE(textUpTo(&receiver, frames(8, 8)), bytesOf(frames(5, 8)));
 }
 
+void TestFaults::runningChannelOutlastsRefusedSends_data()
+{
+    const Table<faults::Call> row("call");
+    row("socket not ready after a wait", faults::SocketNotReady);
+    row("wait for the socket times out", faults::SocketWaitInTime);
+    row("wait for the socket fails", faults::SocketWait);
+    row("send fails", faults::SocketSend);
+}
+
+/// Checks that a channel that has already sent frames loses those of an outage, and resumes by itself after
+/// each of two outages.
+void TestFaults::runningChannelOutlastsRefusedSends()
+{
+    QFETCH(faults::Call, call);
+    RunningChannel channel;
+    channel.feed(frames(1, 4));
+    QCOMPARE(textUpTo(&channel.receiver, frames(4, 4)), bytesOf(frames(1, 4)));
+    for (int lost = 5; lost <= 13; lost += 8) {
+        {
+            const faults::Refusal refusal(call);
+            channel.feed(frames(lost, lost + 3));
+            // The refusal must last until the worker has handled all of these frames.
+            QVERIFY(comesTrue(faults::isAsleep));
+            QVERIFY(faults::refusals > 0);
+            QVERIFY(channel.receiver.isEmpty());
+        }
+        const int first = lost + 4;
+        const int last = lost + 7;
+        channel.feed(frames(first, last));
+        QCOMPARE(textUpTo(&channel.receiver, frames(last, last)), bytesOf(frames(first, last)));
+    }
+}
+
 #ifdef Q_OS_UNIX
 /// select() cannot wait for a descriptor of FD_SETSIZE or above.
 void TestFaults::socketAboveFdSetSizeCanBeWaitedFor()
